Predicting a field diffuses each time row over the graph's edges. That loop is the operator's hot path and the obvious place to optimise, yet its output is checked cell by cell only on fields with two nodes. Please cover a larger prediction with many rows, repeated edges, self edges and nodes without in-edges, so that the diffusion can be sped up without silently changing results.

The expensive part of a prediction is diffusing each time row over the edge list, because its cost grows with rows times edges. Natural ways to speed it up are building the in-edge lists and the divisors once per prediction, reusing a row buffer, or running rows in parallel. Mistakes in such work tend to show only with several rows and a busy graph: a buffer that is not cleared between rows, or duplicate edges merged with the wrong absolute weight. The checks just above this place call `diffuse_field_row` on a row of two nodes with one edge, which cannot expose either mistake.

This file holds tests, so it cannot make the operator faster itself. What it can do is fix the results that faster code has to reproduce. I therefore add a test of `predict_operator_field` on 30 rows and 50 nodes. It takes `diffuse_field_row`, called for one row at a time, as the reference for the diffusion and works out the field step by hand. A timing assertion would be the alternative, but it would depend on the machine and would say nothing about correctness. Extending the service comparison that follows would also mix two questions, since that test is about the compute-service route.

The edges run from `k % 50` to `4k % 50` for 200 values of `k`, so each source and target pair appears four times with different weights, some of them negative. Node 0 gets self edges, and odd nodes get no in-edge at all. Coordinates and scale are zero, so the forcing term vanishes. With smoothing 0.5, the future is half of the value plus momentum, plus half of the diffused value.

Two cells of node 1 show what is pinned. It has no in-edge, so its diffused value is its own value. In row 0 the value is about 0.2955 and there is no momentum, so the future equals the value, the residual is 0 and the uncertainty is 1e-9. In row 1 the value is about 0.3967 and the momentum about 0.1012, so the future is about 0.4474, and the residual is about 0.0506. If momentum were lost when rows are handled separately, that future would fall back to 0.3967 and the test would fail. Today neither of these cells is checked by the lines around this place.

I compare within 1e-12 instead of exactly, because regrouping additions is a legitimate optimisation and can move the last bits. The bound is still far too tight for single-precision diffusion, so it also holds the cpu selection to double precision. That relies on a cpu selection taking the host route, which is probably so, given that the service route has its own entry point for tests. The test also asserts the row count and each row's width before indexing, and the file's opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The graph neural operator: its checks in order, the field step's edge
-// cases, the compute-service route against the host route, the JSON form
-// and the synthetic benchmark's fixed values.
+// cases, a larger prediction cell by cell (the guard for work on the
+// diffusion's speed), the compute-service route against the host route, the
+// JSON form and the synthetic benchmark's fixed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,36 @@
             "invalid argument: edge source and target must reference field nodes");
 }
 
+TEST(GraphOperator, LargerPredictionMatchesRowByRowDiffusion) {
+  const std::size_t n = 50, rows = 30;
+  FieldRows field(rows, std::vector<double>(n));
+  for (std::size_t t = 0; t < rows; ++t)
+    for (std::size_t j = 0; j < n; ++j) field[t][j] = std::sin(0.3 * static_cast<double>(t * n + j));
+  // Every source and target pair comes four times, node 0 has self edges and odd nodes have no
+  // in-edge.
+  std::vector<OperatorEdge> edges;
+  for (std::uint64_t k = 0; k < 200; ++k) edges.push_back({k % n, (k * 4) % n, 0.5 - 0.01 * (k % 90)});
+  const FieldRows coords(n, std::vector<double>(2));
+  const auto p = predict_operator_field(cpu_operator(0.5), field, coords, edges, {});
+  ASSERT_TRUE(p) << p.error().display();
+  ASSERT_EQ(p->future_field.size(), rows);
+  for (std::size_t t = 0; t < rows; ++t) {
+    ASSERT_EQ(p->future_field[t].size(), n);
+    const auto diffused = diffuse_field_row(field[t], edges, n);
+    ASSERT_TRUE(diffused);
+    for (std::size_t j = 0; j < n; ++j) {
+      // Scale 0 leaves no forcing term. The tolerance allows only for another grouping of the
+      // additions, not for single precision.
+      const double x = field[t][j], d = (*diffused)[j];
+      const double momentum = t == 0 ? 0.0 : x - field[t - 1][j];
+      const double future = (x + momentum) * 0.5 + d * 0.5;
+      EXPECT_NEAR(p->future_field[t][j], future, 1e-12);
+      EXPECT_NEAR(p->residual_field[t][j], future - x, 1e-12);
+      EXPECT_NEAR(p->uncertainty_field[t][j], std::abs(future - d) + 1e-9, 1e-12);
+    }
+  }
+}
+
 TEST(GraphOperator, ServiceRouteMatchesHostRouteWithinF32) {
   // The compute-service route on its CPU backend against the host route.
   const std::size_t n = 120, rows = 40;
